Please make both base64 conversions work out how much output they produce before they write it. Today decoding reserves room from the raw text length, so white space in an indented data element counts as if it were content, and the surplus stays with the decoded value. A malformed text can also leave partly decoded bytes in the output although the call fails. Encoding reserves nothing. Decoding should reserve only what the bytes need and leave the output empty on failure, and encoding should make room up front. Accepted texts, decoded bytes and encoded text must stay the same.

The decoder starts with `out.clear()` and then reserves `text.size() / 4 * 3 + 3` bytes. That figure is a safe upper bound, but it is taken from the raw character count. White space is legal anywhere in the text and produces no bytes, so each run of indentation inflates the reservation. The text of a data element in an XML property list is normally broken into indented lines, so this is the ordinary case and not a rare one.

The surplus matters because of where the bytes go. `PlistValue::Data` is a `std::vector<std::uint8_t>`, and a `PlistValue` holds one directly. If the reader moves the decoded vector into the value, which is probably what it does, the spare capacity lives as long as the parsed tree. Nothing in the decoder trims it afterwards.

The second weakness is in the same loop. Validation and output are interleaved, so a bad character is noticed only after the groups before it have been emitted. The function then returns false while `out` still holds those bytes. The XML reader tests the return value, so it has probably never been hurt by this, but an output that is either complete or empty is a simpler contract for a caller.

Take `TWFu*` as an input. Under the present lines the five characters reserve 6 bytes, the first four become `M`, `a`, `n`, and then `*` makes the function return false with three bytes in `out`. Under the new lines the checking pass meets `*` before anything is written, so the function returns false, `out` is empty, and no storage is requested for it.

A valid input shows the sizing. A newline, two tabs, `TWFu`, another newline and one tab make nine characters, for which the present formula reserves 9 bytes although the result is 3 bytes long. The new count sees four sextets and no remainder, so it asks for exactly 3. The decoded bytes are `M`, `a`, `n` in both cases.

I want one pass that answers both questions, namely whether the text is well formed and how many bytes it holds. `decodedSize` does this and returns `std::optional<std::size_t>`, where an empty optional means malformed. The alternative of calling `shrink_to_fit` at the end would fix only the capacity, would usually cost a second allocation and a copy, and would still need a separate `clear` on every failing return. Walking the text twice costs one more table lookup per character, which I accept for a single right-sized allocation.

The rules have to move without changing. Data after `=` still fails, a third `=` still fails, and a byte that is neither alphabet, white space nor `=` still fails. At the end, a remainder of one sextet fails, and padding must bring the remainder to four. The present `case 0` also tests for padding after complete groups, although the check before the `switch` has already rejected it. The new check covers that too, because a remainder of 0 plus at most two `=` can never equal 4. Unpadded `TQ` is still accepted as one byte, and `TQ=` is still rejected.

Once the check has passed, the second loop becomes simpler. It only needs to act on values below 64, because white space and `=` carry no bits and everything else has been ruled out. The closing `switch` loses its failing cases as well: a leftover is either two sextets or three, and the shifts by 4, 10 and 2 stay as they are. Keeping the old checks there would duplicate the rules and invite the two copies to drift apart.

`out.reserve` never reduces capacity, so a caller that passes in a vector with a larger buffer keeps that buffer. I think this is right, since a reused buffer is the caller's decision. For an empty or all-blank text the count is 0, so the reservation asks for nothing, whereas the present formula asks for at least 3 bytes.

The encoder has the opposite problem, because it reserves nothing before it starts. Its helper `put` takes one character at a time, so a large blob probably makes the string reallocate several times on the way. The final length follows from the arguments alone. There are four characters for each started group of three bytes, and each line adds the indent and one `\n`. For 9 bytes, a one-character indent and a line length of 8, that is 12 characters on 2 lines, so 12 + 2 * 2 = 16.

The line count needs care at both ends of `lineLength`. A value of 0 must not reach the division. As the code stands, it probably yields one unbroken line, because a column counter that has just been incremented does not equal 0, so I count one line for it. A very large value, used to mean no limit, would overflow the usual round-up form `chars + lineLength - 1`. I therefore divide first and add one when there is a remainder.

Reserving exactly on every call would be a trap here, because `out` is appended to and already holds the document so far. A property list with many small data elements could then reallocate the whole document once per element on a standard library that honours `reserve` to the letter. So I reserve only when the present capacity is too small, and then at least double it. This keeps the total copying proportional to the document's length.

Neither function signature changes, so the XML reader and writer need no adjustment. The new helpers stay in the unnamed namespace. The comment on the table markers names only `decodeBase64` as the place of the `value < 64` test, and the opening comment describes a single decoding pass, so both have to be brought up to date. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`.

A test should pin that `TWFu*`, `TWFuTQ=` and `TWFuT` return false and leave a previously filled vector empty. It should decode `TQ==`, `TQ` and a text with white space between its characters to the same bytes as now. For encoding, I would compare the full text for 0, 1, 2 and 3 bytes, for a result that ends exactly at the line length, and for a line length of 0, each appended to a non-empty string. Capacity is best left unasserted, since the standard only promises a lower bound.

@@ -1,14 +1,18 @@
 /*
  * Converts <data> bytes to and from base64 text. Decoding looks each character up in a 256-entry
  * table built at compile time. The table gives alphabet letters their six-bit value and marks
- * white space, '=' and every other byte with values above 63. Sextets collect in an accumulator,
- * and each group of four becomes three bytes. Encoding takes the input three bytes at a time and
+ * white space, '=' and every other byte with values above 63. A first pass over the text rejects
+ * malformed input and counts the bytes it holds; only then is anything written. In the second
+ * pass sextets collect in an accumulator, and each group of four becomes three bytes. Encoding
+ * makes room for all its lines up front, then takes the input three bytes at a time and
  * emits every character through one helper that adds the indent at each line start and breaks
  * lines at the requested length.
  */
 #include "platform/plist/PlistBase64.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kx::plist {
 namespace {
@@ -16,8 +20,8 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// All three markers lie above 63, so the single `value < 64` test in decodeBase64 separates
-// alphabet characters from them.
+// All three markers lie above 63, so one `value < 64` test separates alphabet characters from
+// them, both where decodedSize counts and where decodeBase64 decodes.
 constexpr std::uint8_t kSpace = 0xFD;
 constexpr std::uint8_t kPad = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -36,21 +40,64 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
-} // namespace
-
-bool decodeBase64(std::string_view text, PlistValue::Data& out) {
-    out.clear();
-    // Four characters give at most three bytes, and the +3 covers a trailing partial group. For
-    // example, 10 characters reserve 9 bytes.
-    out.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t accumulator = 0;
-    unsigned pending = 0; // sextets in accumulator
+// The number of bytes that text decodes to, or nullopt when it is malformed. For example,
+// "TWFu TQ==" has six sextets and gives 4.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t sextets = 0;
     unsigned padding = 0;
     for (char c : text) {
         const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value < 64) {
             if (padding)
-                return false; // data after '='
+                return std::nullopt; // data after '='
+            ++sextets;
+        } else if (value == kPad) {
+            if (++padding > 2)
+                return std::nullopt;
+        } else if (value != kSpace) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t partial = sextets % 4;
+    // A single leftover sextet holds only six bits, too few for a byte.
+    if (partial == 1)
+        return std::nullopt;
+    // When padding is present, it must complete the last group. "TQ==" passes, with 2 sextets
+    // plus 2 padding; "TQ=" fails. Unpadded "TQ" skips this check.
+    if (padding && partial + padding != 4)
+        return std::nullopt;
+    // A partial group of two sextets gives one byte, and one of three gives two.
+    return sextets / 4 * 3 + (partial ? partial - 1 : 0);
+}
+
+// The number of characters appendBase64Lines appends for size bytes. A lineLength of 0 means one
+// unbroken line. For example, 9 bytes with an indent of 1 and a lineLength of 8 give 12
+// characters on 2 lines, so 12 + 2 * 2 = 16.
+std::size_t encodedLinesSize(std::size_t size, std::size_t indentSize, std::size_t lineLength) {
+    if (size == 0)
+        return 0;
+    const std::size_t chars = (size + 2) / 3 * 4;
+    // Dividing before rounding up keeps a very large lineLength from overflowing.
+    const std::size_t lines =
+        lineLength == 0 ? 1 : chars / lineLength + (chars % lineLength != 0 ? 1 : 0);
+    return chars + lines * (indentSize + 1);
+}
+
+} // namespace
+
+bool decodeBase64(std::string_view text, PlistValue::Data& out) {
+    out.clear();
+    // Malformed text is rejected before anything is written, so out stays empty on failure.
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size)
+        return false;
+    out.reserve(*size);
+    std::uint32_t accumulator = 0;
+    unsigned pending = 0; // sextets in accumulator
+    for (char c : text) {
+        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        // Only white space and '=' fail this test here, and they carry no bits.
+        if (value < 64) {
             accumulator = (accumulator << 6) | value;
             // For example, "TWFu" gives sextets 19, 22, 5, 46, so the accumulator is 0x4D616E,
             // which is emitted as the bytes 'M', 'a', 'n'.
@@ -61,41 +108,29 @@
                 accumulator = 0;
                 pending = 0;
             }
-        } else if (value == kSpace) {
-            continue;
-        } else if (value == kPad) {
-            if (++padding > 2)
-                return false;
-        } else {
-            return false;
         }
     }
-    // When padding is present, it must complete the last group. "TQ==" passes, with 2 pending plus
-    // 2 padding; "TQ=" fails. Unpadded "TQ" skips this check.
-    if (padding && pending + padding != 4)
-        return false;
-    switch (pending) {
-    case 0:
-        return padding == 0;
-    // A single leftover sextet holds only six bits, too few for a byte.
-    case 1:
-        return false;
-    case 2:
+    // decodedSize rejects a single leftover sextet, so a partial last group has two or three.
+    if (pending == 2) {
         // Two sextets hold 12 bits: the top eight form one byte and the low four are dropped. For
         // "TQ", 19<<6|16 = 1232, and 1232>>4 = 77 ('M').
         out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
-        return true;
-    default: // 3
+    } else if (pending == 3) {
         // Three sextets hold 18 bits: shifts of 10 and 2 give two bytes, and the low two bits are
         // dropped.
         out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
         out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
-        return true;
     }
+    return true;
 }
 
 void appendBase64Lines(std::string& out, const std::uint8_t* bytes, std::size_t size,
                        std::string_view indent, std::size_t lineLength) {
+    // out usually holds a document that many calls append to. Growing it at least twofold keeps
+    // those calls from copying the whole document each time.
+    const std::size_t needed = out.size() + encodedLinesSize(size, indent.size(), lineLength);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
     std::size_t column = 0;
     // The indent is written only when a character arrives at column 0, so an empty input appends
     // nothing. A line that reaches lineLength gets its '\n' at once.
